Window geometry is wrong when GTK draws the decorations itself. The toplevel then holds the shadow as well as the title bar, and the outer rectangle we report includes that shadow. The window appears larger than what is on screen, and its position lies up and to the left of the visible corner. The outer rectangle should cover the title bar and client area only. Windows framed by the window manager must keep today's values. Likewise, the web view's bounds, when read before the view is realized, must not carry the client area's offset inside the toplevel.

The outer rectangle comes straight from gdk_window_get_frame_extents. GDK documents that call as the bounding box of the window plus the window manager's title bar and borders, if there are any. That is right when the window manager draws the frame. With client-side decorations there is no such frame, and the GdkWindow itself is larger than the window a person sees, because GTK paints the title bar and a shadow inside it. The comment in inner_rectangle already says that the toplevel holds both, but outer() makes no use of that fact.

The backend interface describes the outer rectangle as the window with its frame. A title bar belongs to that, and a transparent shadow does not. The core turns these values into physical pixels for pages, so a page that lines something up with the window's edge is off by the shadow's width, multiplied by the scale.

Take a toplevel at 100, 50 with a size of 852 by 666. Its title bar is at 26, 10 and is 800 by 30, and its client area is at 26, 40 and is 800 by 600. Today outer() returns 100, 50 with size 852 by 666. The visible window starts at 126, 60 and measures 800 by 630, and that is what the new code returns: the position moves by 26 and 10, the width loses 52 and the height loses 36.

GTK 3 has a setter for the shadow width on a GdkWindow, but I know of no public getter, so I have to derive the width. The visible window is the union of what GTK places in the toplevel: the child and the title bar. Whatever the toplevel has beyond that union is shadow. This needs no knowledge of the theme's values, and it follows a theme change once GTK has laid the window out again.

The title bar is the awkward part. gtk_window_get_titlebar returns only a custom one set by the application, so it would miss the bar that GTK makes on its own. gtk_container_forall also visits internal children, and GTK's own title bar is one of them. It can hand over popovers attached to the window too. Those float over the content and may reach past its edge, so visible_rectangle skips them.

A simpler idea is to take the client area's offset as the shadow on every side. That works on the left, where the offset is 26 in the example, but at the top the offset of 40 also contains the title bar, and outer() would lose the bar that it is meant to include. Using gtk_window_get_size for the outer size has the same flaw, since that size leaves out the title bar that GTK draws.

I subtract the shadow from the frame extents rather than build the rectangle from the surface origin. This keeps one path for both kinds of decoration. Suppose a window manager's frame gives extents of 96, 20 and 808 by 634 around a toplevel of 800 by 600. The child fills the toplevel, so the union starts at 0, 0 and is also 800 by 600. Nothing is taken off, and outer() still returns 96, 20 with size 808 by 634. A toplevel that GTK draws without a shadow comes out unchanged for the same reason.

Both sides of the subtraction come from GTK's allocations. The GdkWindow's own width could already be ahead of the layout in the middle of a resize, and comparing it with an older child allocation would turn the difference into a false shadow. With two values from the same layout, the difference is only what GTK left around the contents, even if the extents themselves are newer.

Only parts that are realized and visible count, so a title bar that GTK has hidden does not enlarge the union. I test visibility and child visibility rather than whether a part is mapped, because hiding the whole window unmaps its children, and the outer rectangle would then grow by the shadow again. If no part qualifies, visible_rectangle returns the whole toplevel, and the extents pass through as they do today. The branch for a window without a GdkWindow keeps using GTK's stored position and size, as there is no shadow in the extents to remove there.

bounds() has a related slip. It is meant to say where the web view is inside the client area, but while the view is unrealized it returns inner_rectangle as it stands, and that rectangle is measured from the toplevel's corner. If the client box is already realized at that moment, the result in the example is 26, 40 with size 800 by 600, although the client area's own origin is 0, 0. The new fallback keeps the size and puts the position at 0, 0. The state is probably brief, while GTK is still mapping the window, and with an unrealized client box the result is 0, 0 already.

inner_rectangle and the new union need the same measurement, a widget's offset and allocated size in the toplevel, so I move it into area_in_toplevel along with the comment about decorations. inner_rectangle keeps its condition and its fallback, so its results stay the same. The comment at the top of the source gains a sentence on the shadow, since that is now a rule for these readings.

A test should show a window with a title bar set through gtk_window_set_titlebar, which makes GTK decorate it, and check that the outer width equals the inner width and that the outer height equals the inner height plus the title bar's. A second check belongs on a window without client-side decorations, where outer() must equal the frame extents. A third can realize the client box alone and expect bounds() to start at 0, 0. The first check needs a display where GTK really draws a shadow, so whether the test environment offers one still has to be checked.

@@ -1,5 +1,6 @@
 // What the window and webview groups read of one GTK window and its web view, in GTK's logical
-// pixels with the scale factor; the core turns them into physical ones.
+// pixels with the scale factor; the core turns them into physical ones. The shadow that GTK draws
+// around a window it decorates itself counts as no part of that window.
 #include "backend.hpp"
 #include "native_window.hpp"
 
@@ -24,6 +25,14 @@
   return monitor_of(monitor);
 }
 
+// Where a realized widget sits in the toplevel that holds it, and its size. With client-side
+// decorations the toplevel also holds the title bar and shadows.
+GdkRectangle area_in_toplevel(GtkWidget* widget, GtkWindow* window) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, GTK_WIDGET(window), 0, 0, &x, &y);
+  return {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
+
 // The client area (the window's child, the web view): where it sits in the toplevel, and its size.
 GdkRectangle inner_rectangle(GtkWindow* window) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
@@ -31,14 +40,51 @@
   // An unrealized child has no usable position or allocation yet, so the else branch reports the
   // window's own size at offset 0, 0.
   if (child && gtk_widget_get_realized(child)) {
-    // With client-side decorations the toplevel also holds the title bar and shadows.
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(child, GTK_WIDGET(window), 0, 0, &x, &y);
-    area = {x, y, gtk_widget_get_allocated_width(child), gtk_widget_get_allocated_height(child)};
+    area = area_in_toplevel(child, window);
   } else {
     gtk_window_get_size(window, &area.width, &area.height);
   }
   return area;
+}
+
+// The part of a realized toplevel that a person sees as the window: the client area and the title
+// bar, when GTK draws one. The whole toplevel when it shows neither yet.
+GdkRectangle visible_rectangle(GtkWindow* window) {
+  struct Parts {
+    GtkWindow* window;
+    std::optional<GdkRectangle> area;
+  };
+  Parts parts{window, std::nullopt};
+  // Unlike gtk_window_get_titlebar, this also reaches the title bar GTK makes on its own.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* part, gpointer data) {
+        // Popovers float over the window and may reach past its edge.
+        if (GTK_IS_POPOVER(part)) return;
+        // Not "mapped": the parts of a hidden window are unmapped but keep their places.
+        if (!gtk_widget_get_realized(part) || !gtk_widget_get_visible(part) ||
+            !gtk_widget_get_child_visible(part))
+          return;
+        Parts& seen = *static_cast<Parts*>(data);
+        const GdkRectangle area = area_in_toplevel(part, seen.window);
+        if (seen.area) gdk_rectangle_union(&*seen.area, &area, &*seen.area);
+        else seen.area = area;
+      },
+      &parts);
+  return parts.area.value_or(area_in_toplevel(GTK_WIDGET(window), window));
+}
+
+// `frame`, the extents of the window's surface, less the shadow GTK draws inside that surface.
+// Where the window manager draws the frame, the contents fill the toplevel and nothing goes.
+GdkRectangle without_shadow(GtkWindow* window, GdkRectangle frame) {
+  const GdkRectangle visible = visible_rectangle(window);
+  // Both sizes are from GTK's last layout; the surface's own may be ahead of it during a resize.
+  const GdkRectangle toplevel = area_in_toplevel(GTK_WIDGET(window), window);
+  frame.x += visible.x;
+  frame.y += visible.y;
+  frame.width -= toplevel.width - visible.width;
+  frame.height -= toplevel.height - visible.height;
+  return frame;
 }
 
 // Where the client area starts on the screen.
@@ -173,9 +219,11 @@
 backend::Rect NativeWindow::outer() const {
   GdkRectangle frame{};
   if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window))) {
-    // The extents include the window manager's frame. The fallback for an unrealized window has
-    // only the size GTK keeps, since no frame exists yet.
+    // The extents include the window manager's frame or, with client-side decorations, the title
+    // bar and the shadow, which is no part of the frame. The fallback for an unrealized window
+    // has only the size GTK keeps, since no frame exists yet.
     gdk_window_get_frame_extents(surface, &frame);
+    frame = without_shadow(window, frame);
   } else {
     gtk_window_get_position(window, &frame.x, &frame.y);
     gtk_window_get_size(window, &frame.width, &frame.height);
@@ -231,7 +279,12 @@
 backend::Rect NativeWindow::bounds() const {
   GtkWidget* view = GTK_WIDGET(webview);
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
-  if (!gtk_widget_get_realized(view) || !client) return rect(inner_rectangle(window));
+  if (!gtk_widget_get_realized(view) || !client) {
+    // Only the size: inner_rectangle's position counts from the toplevel's corner, not from the
+    // client area's.
+    const GdkRectangle whole = inner_rectangle(window);
+    return {{0, 0}, {whole.width, whole.height}};
+  }
   GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view),
                     gtk_widget_get_allocated_height(view)};
   // Relative to the client area, not to the screen. In an 800 by 600 client area with a 30 pixel
